A listing picture is uploaded under a content type taken purely from its file name. A WebP saved as `photo.jpg` is announced as `image/jpeg`, and a JPEG without an extension is announced as `image/png`, so the form contradicts the data it carries. A picture whose own bytes show it to be JPEG, PNG, GIF, WebP, HEIC or AVIF should be announced as that type, whatever its name says. Any other file should keep the type its name gives today. The file name sent, the bytes sent and the error records should stay as they are.

In `upload_image`, the multipart part gets its `content_type` from `upload_content_type(upload_extension(name))`, where `name` is the last component of the path. This happens before `read_bytes` is called, so the type is settled without the file having been looked at. The bytes are then read completely into `part.data` and sent under that type. The cause of the mismatch is therefore simple: the only evidence used is the name, although better evidence is in memory one statement later.

Names are weak evidence for pictures. Browsers and chat programs often save a WebP under a `.jpg` name, and downloaded temporary files may have no extension at all. The header for the helpers says that `upload_extension` answers "png" when there is none, and that `upload_content_type` puts "image/" in front of anything other than jpg and jpeg. A JPEG named `cover.jfif` is thus announced as `image/jfif`, which is not a registered media type. How the upload service treats a contradictory type is something I can't derive from this code, but sending the correct one is right in any case.

The formats worth recognising all identify themselves within their first twelve bytes. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` at offset 0 isn't enough, because a WAV file starts the same way; `WEBP` has to stand at offset 8 too. HEIC and AVIF have a box length in the first four bytes, then `ftyp` and a brand, so I compare from offset 4. I leave the length itself unchecked, since it varies between files.

I want the recognition to return a format word such as "jpeg" or "webp", and an empty view when nothing matches. That word can go through the existing `upload_content_type`, so the rule that builds the media type stays in one place. Returning complete media types from the new function would create a second source for the same strings. The words are string literals, so returning a `std::string_view` to them is safe after the picture's buffer has moved.

The fallback matters as much as the recognition. A file with no known signature still goes through `upload_extension`, so it gets the type it gets today. Refusing such files would be a different decision: `upload_image` currently passes any readable file on and leaves the verdict to the service. An unusual brand inside an `ftyp` box also falls back to the name, which is better than guessing between related formats.

Some values make the difference concrete. For `photo.jpg` whose content is `RIFF`, four length bytes and `WEBP`, the present lines produce `image/jpeg`; the new ones find "webp" and produce `image/webp`. For a file named `scan` that starts with FF D8 FF, the present result is `image/png` and the new one is `image/jpeg`. A `photo.jpg` that really is a JPEG gives `image/jpeg` both ways, and a `note.bmp` gives `image/bmp` both ways because I don't look for that signature.

Short files need care, because `substr` on a `std::string_view` throws `std::out_of_range` when the start lies beyond the end. Without a guard, a three-byte file would reach the general handler and become an error record, whereas today it is sent. The comparison therefore checks first that the size reaches the offset. A size equal to the offset leaves an empty rest, which matches no signature. An empty file fails every comparison in the same way and takes its type from the name. A file cut off after `WEB` is likewise treated as unrecognised.

Since the type now depends on the data, reading has to come before typing. I would move the building of the part into a function of its own, which reads the file, examines `part.data` and fills in the type. Merely swapping statements inside `upload_image` would work too, but it would leave the file handling mixed with the request's address and time-outs. The call stays inside the `try`, so a failed read still throws before `send` and still ends as a record starting with "图片上传异常: ". The field name "file" and the file name sent don't change. In particular, I don't rewrite `photo.jpg` to `photo.webp`, because the service may rely on the name in ways I would have to check first.

The callers need no change. The lister and both Python bindings pass a path to `upload_image` or `upload_media`, and those signatures stay the same. The cost is negligible, as the bytes are already in memory and at most a dozen of them decide the result. A fixture that deliberately pairs one format's signature with another format's extension would see a different type, so existing upload tests should be checked for that.

Tests against a local fake of the upload service should pin the received part's content type: one case per recognised format under a misleading name, and both GIF versions. There should also be a RIFF file that isn't WebP, an unrecognised file, and files of zero, three and eleven bytes, all keeping the type from the name. Each case should also compare the received file name and bytes with the source, so that recognition can't alter what is sent.

@@ -1,10 +1,13 @@
 // The listing pictures' upload: one unsigned multipart POST to the upload
 // service, carrying the account's cookies; no gateway frame, no ladder.
+// A picture is announced by the type its bytes show; its name decides only
+// where the bytes are of no format known here.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/pyish.h"
@@ -22,6 +25,25 @@
 // Paths arrive as UTF-8; on Windows they must become wide paths to name
 // files with non-ASCII names at all.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The picture format the leading bytes show, as the extension upload_content_type takes; "" when
+// they are of none of these formats.
+std::string_view picture_format(std::string_view bytes) {
+    if (holds_at(bytes, 0, "\xff\xd8\xff")) return "jpeg";
+    if (holds_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "png";
+    if (holds_at(bytes, 0, "GIF87a") || holds_at(bytes, 0, "GIF89a")) return "gif";
+    // RIFF also holds sound and video: the form type after the length tells them apart.
+    if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "webp";
+    // These begin with the length of their first box, then its type and the major brand.
+    if (holds_at(bytes, 4, "ftypheic") || holds_at(bytes, 4, "ftypheix")) return "heic";
+    if (holds_at(bytes, 4, "ftypavif")) return "avif";
+    return "";
+}
 
 std::string read_bytes(const fs::path& path, const std::string& shown) {
     std::error_code ec;
@@ -43,6 +65,21 @@
     return bytes;
 }
 
+// The form's file field: the picture's bytes under the file's own name. Throws when the file
+// cannot be read.
+net::MultipartPart picture_part(const std::string& file_path) {
+    net::MultipartPart part;
+    part.name = "file";
+    part.filename = upload_file_name(file_path);
+    // The whole file is held in memory.
+    part.data = read_bytes(utf8_path(file_path), file_path);
+    // Names are often wrong about the format (a WebP saved as .jpg) or silent about it, so the
+    // extension is asked only when the bytes do not tell.
+    const std::string_view format = picture_format(part.data);
+    part.content_type = upload_content_type(format.empty() ? upload_extension(part.filename) : std::string(format));
+    return part;
+}
+
 }  // namespace
 
 Json MarketApis::upload_image(const std::string& file_path) {
@@ -51,19 +88,12 @@
     // examined is reported like a missing file.
     if (file_path.empty() || !fs::exists(utf8_path(file_path), ec)) return error_record("图片不存在: " + file_path);
     try {
-        const std::string name = upload_file_name(file_path);
         net::HttpRequest req;
         req.method = "POST";
         req.url = upload_url(endpoints_.upload_base);
         req.query = upload_params();
-        net::MultipartPart part;
-        part.name = "file";
-        part.filename = name;
-        part.content_type = upload_content_type(upload_extension(name));
-        // The whole file is held in memory. A failed read throws here, before anything is sent,
-        // and ends as an error record.
-        part.data = read_bytes(utf8_path(file_path), file_path);
-        req.multipart.push_back(std::move(part));
+        // A failed read throws here, before anything is sent, and ends as an error record.
+        req.multipart.push_back(picture_part(file_path));
         req.connect_timeout = kUploadTimeout;
         req.read_timeout = kUploadTimeout;
         return upload_result(session_->send(req).json());
